The accuracy checks for a point partway down a descent do not check what they claim. In the 50 ft level-step case, the chosen point lies above the top of the descent. The brute-force reference can also count one foot too many, depending on the part of a foot left over, and the tolerance can hide it. Partway points should lie inside the descent in every accuracy case, with both miles and minutes compared. The reference should be right for any height difference and be tested itself. Short descents across the speed limit altitude and fractional altitudes should be covered too.

The accuracy test compares the miles and minutes at the top of a descent with a brute-force reference, and then compares the miles at one more point, which its comment describes as any point between. That point is `(c.startFt + c.targetFt) / 2 + 123.4`. The formula only lands between the ends when half the height of the descent is more than 123.4 ft, and nothing in the test enforces this.

The `ShortLevelStep` case breaks that assumption. It starts at 10050 ft and ends at 10000 ft, so the midpoint is 10025 ft and `middleFt` becomes 10148.4 ft, which is 98.4 ft above the top. `PointAt` is documented for an altitude between the ends of the flown descent, so the test asks for something outside its contract. The check probably passes only because the calculation happens to carry on past the last path point, and the reference integrates up to the same wrong altitude without complaint.

The second problem is in `reference` itself. The loop starts at `targetFt + 0.5` and runs while `h < startFt`, adding a whole foot each time. After the loop, one more `add` contributes the part of a foot that is left over. The two pieces agree only while that part is at most half a foot. Beyond that, the loop takes one more midpoint that is still under `startFt`, and that foot is counted whole even though the remainder is added as well.

A small example shows it. Take a start of 2000.7 ft, a target of 1000 ft and a rate of 1000 fpm. The loop visits 1000.5 up to 2000.5, which is 1001 steps, and then the remainder of 0.7 ft is added. The sum covers 1001.7 ft and gives 1.0017 minutes, where the height of 1000.7 ft should give 1.0007. With a start of 2000.4 ft, the last midpoint is 1999.5 and the sum is right.

The offset of 123.4 hides this. For whole-number ends with an even sum, it leaves a remainder of 0.4 ft, which is on the harmless side. Moving the partway point without repairing the reference would therefore trade one weakness for another. One extra foot at a ground speed of 290 kt and 700 fpm is about 0.007 nm, which fits inside the tolerance of 0.01 nm and uses up most of it. A yardstick with that error can excuse a real one of similar size or blame a correct result.

I fix the reference by counting rather than by comparing altitudes. It takes the floor of the height difference as the number of whole feet, adds exactly that many one-foot steps, and then adds the rest as a single shorter step. For 2000.7 down to 1000 that is 1000 steps and 0.7 ft. When the difference is a whole number, the rest is zero and the last call adds nothing, as happens today.

The shorter step is also sampled at its own midpoint instead of at `startFt`. The comment promises the midpoint rule, and the present last call does not follow it. The numerical effect is tiny, but a partial foot that ends exactly at the limit altitude is then evaluated below that altitude, where it lies. I reword the comment so that it mentions the partial step, and so that it says the slow-down's miles are included while its minutes are not, because the comparisons rely on that.

For the partway points I choose shares of the descent's height: a third, a half and two thirds. A share strictly between zero and one always falls between the ends, however short the descent is. For `ShortLevelStep` the points become about 10016.7, 10025 and 10033.3 ft. Shrinking the fixed offset to a few feet would also repair this one case, but it would leave the same trap for the next shorter one. The thirds also often leave a remainder above half a foot, so the repaired branch of the reference is used by ordinary cases.

The present partway check looks only at miles, although the same test checks both miles and minutes at the top. I compare both at each point. The reference leaves out the minutes of the level slow-down, so those have to be taken off a point that lies beyond it. The condition is `betweenFt >= c.c.SpeedLimitAltitudeFt`, which matches the way the reference adds the slow-down's miles when its start is at or above the limit. In a case without a slow-down, `levelMinutes` is zero and the condition makes no difference. The tolerances stay at 0.01 nm and one second.

I add three accuracy cases for the situations that the old formula and the old loop handled badly. One runs from 10100 to 9900 ft at 300 kt, so a descent of only 200 ft passes the limit altitude and slows down. Its halfway point is exactly 10000 ft, the awkward altitude, whereas the old formula would give 10123.4 ft, again above the top. The other two have fractional altitudes at both ends, one by rate through the jetstream and one on a 3 degree path. Their height differences are 28500.7 and 9000.8 ft, so the old loop would overcount both by one foot.

The reference also deserves a test of its own, since the accuracy test rests on it. Two closed forms are available. With a constant rate, the minutes times the rate must equal the height. On a constant path angle, the ground speed cancels, so the miles times the feet per nautical mile must also equal the height. I use 200 kt, which is under the default limit of 250 kt, so no slow-down miles enter the second check. The spans include remainders below, at and above half a foot, a descent shorter than one foot, and altitudes below sea level.

Those checks can use a tolerance of a millionth of a foot, because there is no sampling error when the integrand is constant, only rounding over roughly a thousand additions. With the present loop, the 2000.7 ft span would miss by a full foot and fail clearly. This matters because the accuracy test alone would let the same mistake through.

The limit altitude needs one direct test as well, because the path has two points there, at the start and at the end of the level slow-down. `PointAt` is documented to give the place where the slow-down begins. From 300 kt the slow-down takes 5 nm, so picking the wrong end would be a gross error. I pin the point at 10000 ft to `SlowDownStart` in miles and minutes, then check 9999.3 ft and 10000.7 ft against the reference, one on each side of the jump. The upper one again has a remainder above half a foot, so it relies on the repaired count.

I leave the flight code alone, since everything wrong here is in how the tests choose and compute their expectations. The one thing I have to assume is that `PointAt` is as accurate at the new altitudes as at the old midpoint, and that it fills in `MinutesToGo` there. The header describes its result as a full path point, so this is probably safe, and if it did not hold, the test would be right to say so.

@@ -51,8 +51,9 @@
     double Minutes = 0;
 };
 
-// The integrals by brute force: the midpoint rule in one-foot steps over the ground speed over
-// the rule's rate (miles) and one over the rate (minutes), and the slow-down's miles.
+// The integrals by brute force: the midpoint rule in one-foot steps from the target up, and one
+// shorter step for the part of a foot left at the top, over the ground speed over the rule's rate
+// (miles) and one over the rate (minutes). The slow-down's miles are added, its minutes are not.
 Reference reference(const FlightConditions& c, double startFt, double targetFt,
                     const DescentRule& rule)
 {
@@ -68,15 +69,45 @@
         sum.Nm += feet * gs / (60 * rate);
         sum.Minutes += feet / rate;
     };
-    for (double h = targetFt + 0.5; h < startFt; h += 1)
-        add(h, 1);
-    add(startFt, startFt - std::floor(startFt - targetFt) - targetFt);
+    const double heightFt = startFt - targetFt;
+    const int wholeFeet = static_cast<int>(std::floor(heightFt));
+    for (int foot = 0; foot < wholeFeet; ++foot)
+        add(targetFt + foot + 0.5, 1);
+    const double restFt = heightFt - wholeFeet;
+    add(targetFt + wholeFeet + restFt / 2, restFt);
     const double fromKt = referenceSlowDownFromKt(c);
     const bool slows = fromKt > c.SpeedLimitKt && startFt >= c.SpeedLimitAltitudeFt &&
                        targetFt < c.SpeedLimitAltitudeFt;
     sum.Nm += slows ? (fromKt - c.SpeedLimitKt) / 10 : 0;
     return sum;
 }
+
+struct SpanCase
+{
+    double startFt;
+    double targetFt;
+};
+
+class ReferenceSpan : public testing::TestWithParam<SpanCase>
+{
+};
+
+// The yardstick itself, where the integrals have a closed form: at one rate the minutes are the
+// height over the rate, and on one angle the miles are the height over the slope.
+TEST_P(ReferenceSpan, CountsEachFootOnceWhateverPartOfAFootIsLeft)
+{
+    const SpanCase s = GetParam();
+    const double heightFt = s.startFt - s.targetFt;
+    const FlightConditions c = jet(200); // under the limit speed: no slow-down
+    EXPECT_NEAR(reference(c, s.startFt, s.targetFt, atRate(1000)).Minutes * 1000, heightFt, 1e-6);
+    const double feetPerNm = 6076.12 * std::tan(3 * M_PI / 180);
+    EXPECT_NEAR(reference(c, s.startFt, s.targetFt, atAngle(3)).Nm * feetPerNm, heightFt, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceSpan,
+                         testing::Values(SpanCase{2000, 1000}, SpanCase{2000.4, 1000},
+                                         SpanCase{2000.5, 1000}, SpanCase{2000.7, 1000},
+                                         SpanCase{1000.7, 1000}, SpanCase{-999.25, -1500}));
 
 TEST(FlyDescent, TheReferenceDescentStarts100Point7NmOutWith3NmOfSlowDown)
 {
@@ -125,10 +156,17 @@
     const double levelMinutes =
         d.SlowsDown ? d.SlowDownStart.MinutesToGo - d.SlowDownEnd.MinutesToGo : 0;
     EXPECT_NEAR(d.Top().MinutesToGo - levelMinutes, whole.Minutes, 1.0 / 60);
-    // Any point between agrees with the same integral up to it.
-    const double middleFt = (c.startFt + c.targetFt) / 2 + 123.4;
-    EXPECT_NEAR(PointAt(c.c, d, middleFt).DistanceNm,
-                reference(c.c, middleFt, c.targetFt, c.rule).Nm, 0.01);
+    // Points between agree with the same integrals up to them. They are taken as shares of the
+    // height, so that they lie between the ends of the shortest descent too.
+    for (const double share : {1.0 / 3, 0.5, 2.0 / 3}) {
+        const double betweenFt = c.targetFt + share * (c.startFt - c.targetFt);
+        SCOPED_TRACE(betweenFt);
+        const PathPoint between = PointAt(c.c, d, betweenFt);
+        const Reference part = reference(c.c, betweenFt, c.targetFt, c.rule);
+        EXPECT_NEAR(between.DistanceNm, part.Nm, 0.01);
+        const double levelBelow = betweenFt >= c.c.SpeedLimitAltitudeFt ? levelMinutes : 0;
+        EXPECT_NEAR(between.MinutesToGo - levelBelow, part.Minutes, 1.0 / 60);
+    }
     for (const PathPoint& p : d.Path)
         EXPECT_GT(p.rateFpm, 0);
 }
@@ -168,6 +206,10 @@
                      atRate(500)},
         AccuracyCase{"StartingAtTheLimitAltitude", jet(300), 10000, 2000, atRate(1500)},
         AccuracyCase{"ShortLevelStep", jet(250), 10050, 10000, atRate(700)},
+        AccuracyCase{"ShortStepAcrossTheLimitAltitude", jet(300), 10100, 9900, atRate(700)},
+        AccuracyCase{"PartsOfAFootAtBothEnds", jet(290, Jetstream), 30000.9, 1500.2,
+                     atRate(2000)},
+        AccuracyCase{"PartsOfAFootOnAnAngle", jet(280), 12000.6, 2999.8, atAngle(3)},
         AccuracyCase{"MachDownToTheLimitAltitude", withMach(jet(340), 0.55), 25000, 2000,
                      atRate(2000)},
         AccuracyCase{"ThreeDegrees", withMach(jet(280), 0.78), 35000, 3000, atAngle(3)},
@@ -271,6 +313,26 @@
     EXPECT_DOUBLE_EQ(fast.SlowDownNm(), 7);
 }
 
+// The path has two points at the limit altitude, the ends of the level slow-down. The one given
+// is its start, so the slow-down counts from the limit altitude up and not below it.
+TEST(PointAt, CountsTheSlowDownFromTheLimitAltitudeUp)
+{
+    const FlightConditions c = jet(300);
+    const DescentRule rule = atRate(1500);
+    const FlownDescent d = FlyDescent(c, 10100, 9900, rule);
+    ASSERT_TRUE(d.SlowsDown);
+    EXPECT_NEAR(d.SlowDownNm(), 5, 1e-9);
+    const PathPoint atLimit = PointAt(c, d, 10000);
+    EXPECT_NEAR(atLimit.DistanceNm, d.SlowDownStart.DistanceNm, 1e-9);
+    EXPECT_NEAR(atLimit.MinutesToGo, d.SlowDownStart.MinutesToGo, 1e-9);
+    const PathPoint below = PointAt(c, d, 9999.3);
+    EXPECT_LT(below.DistanceNm, d.SlowDownEnd.DistanceNm);
+    EXPECT_NEAR(below.DistanceNm, reference(c, 9999.3, 9900, rule).Nm, 0.01);
+    const PathPoint above = PointAt(c, d, 10000.7);
+    EXPECT_GT(above.DistanceNm, d.SlowDownStart.DistanceNm);
+    EXPECT_NEAR(above.DistanceNm, reference(c, 10000.7, 9900, rule).Nm, 0.01);
+}
+
 TEST(Winds, InterpolateTheirComponentsAndHoldBeyondTheEnds)
 {
     const std::vector<WindLevel> table = {{10000, 270, 40}, {20000, 0, 40}};
